The routine tests check nested routines by the order of their trace when they run to the end. They leave open what happens to a parent and the child it awaits when the pair is cut short. A child's frame left behind, or a parent that carried on after its child stopped everything, would go unnoticed. Please add coverage for a nested pair that is stopped by handle while the child waits, one that runs to its end, and one whose child stops all routines. In each case the tests should show that the guarded frames are destroyed.

The scheduler treats a routine and the routines it awaits as one chain. Only the root is started, the root's promise holds the wait and the stopped flag, and each child is a `Routine` object that the awaiting coroutine keeps in its own frame. Destroying the chain therefore means destroying the root frame and relying on that frame to take its child with it. `~Routine` is probably what destroys the child, and nothing in the nested test's closing check, that the trace ends in `parent.end`, would reveal a failure there.

Such a failure would be quiet. Suppose stopping a parent freed the parent's frame but not the child's. The trace would look right, because no scheduler entry would remain to resume the child, and `Count()` would read zero for the same reason. Only the destructor of a local in the child's frame tells the two outcomes apart. `Guard` exists for this purpose, so what is missing is a routine that holds a `Guard` and awaits another routine that also holds one.

I add `GuardedParent`, which creates its own `Guard`, traces `chain.begin`, awaits `Guarded()` and then traces `chain.end`. Reusing `Guarded` as the child keeps the sample routines few and gives a long wait in which to cut the chain. Both guards increment the same `guards` member, so the total says how many frames have gone: 2 means both, and 1 means that one frame is still alive. Separate counters would say which frame survived, but the total is enough to fail the test, and the trace shows how far the chain got.

The first test starts the chain, runs 3 frames and reads `Count()`, expecting 1, since a chain has one root however deep it is. It then calls `StopRoutine` with the handle and expects `guards` to be 2 straight away, with no frame in between. With a leaked child it would read 1. Afterwards 700 frames run, and the trace must still be `chain.begin` and `guarded.begin`. If the child were resumed, `guarded.resumed` would appear as a third entry, and if the parent were resumed, `chain.end` would.

The second test lets the same chain finish. After 700 frames, at 60 frames a second, the ten-second wait is over, so the trace must hold `chain.begin`, `guarded.begin`, `guarded.resumed` and `chain.end`, with `guards` at 2 and no live routine. This is useful for two reasons. It pins down that a finished child's frame is destroyed exactly once, since a second destruction would push the count past 2 or crash. It also acts as a control for the first test, because it proves that 700 frames are enough for a surviving chain to show itself.

The third case is a stop that comes from inside the child. `StopsItself` calls for all routines to stop and then reaches a wait, and when a parent awaits it, the body that is running belongs to the child while the stop applies to the root. I add `StopsFromChild`, which holds a `Guard`, awaits `StopsItself()` and would trace `chain.never` if it were ever resumed. The expected trace is `self.begin` and `self.continues-to-suspension`, the same two entries that the child gives when it is started alone. Here `guards` must be 1, because only the parent holds a `Guard`.

In that test I read the results after 2 frames instead of right after `StartRoutine`. The scheduler's contract says that the routine is destroyed as soon as the body suspends, so an immediate check would probably hold too, but two frames also give a wrongly surviving parent the chance to resume and write its entry. I avoid a child that stops everything and then ends without waiting. The parent would then go on until its own next suspension, which is a separate question.

I also considered asserting with `IsRunning` on the handle, but its name could mean either that the routine is alive or that its body is executing at that moment. `Count()` has no such ambiguity. No engine code has to change, and the existing routines and tests keep their present form.

@@ -73,6 +73,15 @@
         trace.push_back("guarded.resumed");
     }
 
+    Routine GuardedParent()
+    {
+        // Guarded holds a Guard as well, so the counter reads two once both frames are gone.
+        Guard guard{&guards};
+        trace.push_back("chain.begin");
+        co_await Guarded();
+        trace.push_back("chain.end");
+    }
+
     Routine StopsItself()
     {
         trace.push_back("self.begin");
@@ -82,6 +91,14 @@
         trace.push_back("self.continues-to-suspension");
         co_await NextFrame();
         trace.push_back("self.never");
+    }
+
+    Routine StopsFromChild()
+    {
+        Guard guard{&guards};
+        // The child stops the whole chain and then waits, so this routine is never resumed.
+        co_await StopsItself();
+        trace.push_back("chain.never");
     }
 
     Routine EveryFrame()
@@ -169,6 +186,28 @@
     EXPECT_EQ(runner->trace.back(), "parent.end");
 }
 
+TEST_F(RoutineTest, StoppingAParentDestroysItsWaitingChildToo)
+{
+    RoutineHandle chain = runner->StartRoutine(runner->GuardedParent());
+    Frames(3);
+    EXPECT_EQ(engine.Routines().Count(), 1u) << "a chain counts as one routine";
+    runner->StopRoutine(chain);
+    EXPECT_EQ(runner->guards, 2);
+    Frames(700);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"chain.begin", "guarded.begin"}));
+}
+
+TEST_F(RoutineTest, ChainThatEndsDestroysParentAndChildOnce)
+{
+    runner->StartRoutine(runner->GuardedParent());
+    // Long enough for the child's ten seconds, after which both routines end.
+    Frames(700);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"chain.begin", "guarded.begin",
+                                                       "guarded.resumed", "chain.end"}));
+    EXPECT_EQ(runner->guards, 2);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectDestroysTheRoutineAndRunsItsGuards)
 {
     runner->StartRoutine(runner->Guarded());
@@ -211,6 +250,16 @@
               (std::vector<std::string>{"self.begin", "self.continues-to-suspension"}));
 }
 
+TEST_F(RoutineTest, ChildThatStopsAllRoutinesEndsItsParentToo)
+{
+    runner->StartRoutine(runner->StopsFromChild());
+    Frames(2);
+    EXPECT_EQ(runner->trace,
+              (std::vector<std::string>{"self.begin", "self.continues-to-suspension"}));
+    EXPECT_EQ(runner->guards, 1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, SceneLoadFromARoutineHappensBetweenFramesAndNothingDangles)
 {
     runner->StartRoutine(runner->Loads());
